The window gives the whole hand-over to the print server a fixed 30 seconds. A large report going to a remote or slow server can need longer than that, and the window then gives up on a job whose document is still going out. The limit should apply to a stretch without progress, so that a document that keeps moving is allowed to finish. As the wait can now last longer, the progress dialog should say what share of the report has been sent, and a job that is cancelled or given up on should stop sending its remaining data.

The wait in `HandToPrintServer` passes `kAnswerSeconds * 1000` to `progress.Wait` as its limit, and `kAnswerSeconds` is 30. That clock starts once and covers everything the worker does, including the loop in `SendDocument` that writes the PDF in chunks of 64 KiB. A server that accepts data steadily but slowly is therefore treated like one that has gone silent. The limit exists to catch silence, so it should measure silence.

Take a PDF of 41,943,040 bytes, which is 640 chunks, on a line that carries 1 MiB per second. Sending it takes about 40 seconds. Under the present lines `Wait` returns after 30 seconds with about three quarters of the document written, `waiting` is cleared, and the job can no longer be released. Under the new lines each chunk that libcups accepts restarts the limit. At this speed the chunks are a fraction of a second apart, so the wait carries on until the document is through.

Raising the constant is the obvious alternative, but it only moves the size at which a report fails, and it makes the user wait longer to hear about a dead server. Scaling the limit with `pdf.size()` would mean guessing a line speed. The worker already knows when it makes headway, so I have it record that in the `Handover` it shares with the window: `moved` holds the time of the last step and `sent` holds the number of bytes written so far.

The window's side then moves the time limit into the `finished` predicate, which becomes true when `done` is set or when `moved` is 30 seconds old. `Wait` is called without a limit of its own, which its declaration allows through the default of -1. The predicate is already how the window learns of `done`, since it is re-evaluated while the window turns, so the same look can notice silence. Calling `Wait` repeatedly with the remaining time would also work, but it needs a loop and has to separate a real timeout from a renewed one.

One consequence is that silence now makes `Wait` return `Finished` rather than `TimedOut`. The code after the wait takes the lock and tests `handover->done` itself, so it does not mistake that return for success. The remaining branches probably only distinguish `Cancelled` from everything else, so they should still report that the server did not answer; that is worth checking when I make the change.

I choose the steps that restart the clock deliberately. `Advance` is called once the job has been created and after every chunk that is written, and `BeginRelease` also sets `moved`. The release therefore gets a full 30 seconds of its own instead of whatever the document left over. Connecting and creating the job still share the first 30 seconds, because a server that needs longer than that before any data flows is not making visible progress. I use `steady_clock` so that a change of the system time neither ends the wait early nor prolongs it.

`StillWaited` has one use, just before `SendDocument`, and at that point the worker wants both to note a step and to learn whether the window still waits. `Advance` does both under one lock, so it replaces `StillWaited` and sits above `SendDocument`, which needs it too. Its return value also lets the chunk loop stop once the window has given up. At present the loop checks only the result of `cupsWriteRequestData`, so a cancelled report is still written to its last byte. That matters more when a transfer may run for minutes.

Stopping early leaves a truncated document on the server, so I check that it cannot print. `cupsFinishDocument` still runs after the break, and even if it succeeds, `BeginRelease` sets `releasing` from `waiting`, which is false by then. The release is skipped, and the job should go the same way as any other job the window gave up on.

For the dialog I extend the label and leave the `done` and `total` fields of `Status` alone, because they count pages and bytes would probably be shown as such. While `sent` is 0 the label is exactly the present one. After 10,485,760 of the 41,943,040 bytes it reads "Sending the report to the printer... 25%". A report of 50,000 bytes fits in one chunk, so it goes straight to 100% and keeps that label while the server confirms. An empty PDF never leaves 0, so there is no division by zero, and `sent` is a `qint64` so that multiplying by 100 cannot overflow on a 32-bit build.

Callers notice one more difference: a server that goes silent 12 seconds into the document is now reported after about 42 seconds instead of 30, though still 30 seconds after its last sign of life. `HandToPrintServer` accepts a `CupsLibrary` from its caller, so a test can supply a `cupsWriteRequestData` that sleeps. It should pin down that slow chunks totalling more than 30 seconds end in `Accepted`, that a write which blocks for good is still given up on, and that a cancel part way through stops further writes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// How long the window waits for the server to take a job before it tells the
-// user.
+// How long the window waits without the hand-over getting any further before
+// it tells the user. A long document on a slow line may take longer in all.
 constexpr int kAnswerSeconds = 30;
 
 using Options = QueueJob::Options;
@@ -46,6 +46,9 @@
     bool done = false;
     QString failure;
     bool unanswered = false;  // the release was sent and its answer never came
+    qint64 sent = 0;          // bytes of the document written so far
+    // When the hand-over last got further; the window's time limit runs from here.
+    std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
 };
 
 // Why the last call failed, in the user's words where libcups' status says
@@ -92,7 +95,20 @@
                              cups.cupsEncryption(), 1, seconds * 1000, nullptr);
 }
 
-QString SendDocument(const CupsLibrary& cups, http_t* http, const Job& job, int id) {
+// Notes that the hand-over got further, with `sent` bytes of the document
+// written, which starts the window's time limit afresh. False when the window
+// no longer waits.
+bool Advance(Handover& handover, qint64 sent) {
+    const std::lock_guard lock(handover.mutex);
+    handover.sent = sent;
+    handover.moved = std::chrono::steady_clock::now();
+    return handover.waiting;
+}
+
+// Stops early when the window no longer waits: the job is then held with part
+// of its document, for the caller to cancel.
+QString SendDocument(const CupsLibrary& cups, http_t* http, const Job& job, int id,
+                     Handover& handover) {
     if (cups.cupsStartDocument(http, job.queue.constData(), id, job.title.constData(),
                                CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
         return LastError(cups, http);
@@ -104,6 +120,7 @@
             HTTP_STATUS_CONTINUE) {
             break;  // the server's answer below says why
         }
+        if (!Advance(handover, at + static_cast<qint64>(length))) break;
     }
     if (cups.cupsFinishDocument(http, job.queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
         return LastError(cups, http);
@@ -159,15 +176,12 @@
     handover.unanswered = unanswered;
 }
 
-bool StillWaited(Handover& handover) {
-    const std::lock_guard lock(handover.mutex);
-    return handover.waiting;
-}
-
-// Marks the release as under way, while the window still waits.
+// Marks the release as under way, while the window still waits; its answer
+// gets the whole time limit.
 bool BeginRelease(Handover& handover) {
     const std::lock_guard lock(handover.mutex);
     handover.releasing = handover.waiting;
+    handover.moved = std::chrono::steady_clock::now();
     return handover.releasing;
 }
 
@@ -199,7 +213,7 @@
                QueueGone(cups, http, job) ? QObject::tr("the printer no longer exists") : reason);
     } else {
         QString failure;
-        if (StillWaited(handover)) failure = SendDocument(cups, http, job, id);
+        if (Advance(handover, 0)) failure = SendDocument(cups, http, job, id, handover);
         const bool release = failure.isEmpty() && BeginRelease(handover);
         bool unanswered = false;
         if (release) failure = Release(cups, http, id, unanswered);
@@ -233,10 +247,20 @@
     const PrintProgress::Outcome waited = progress.Wait(
         [&] {
             const std::lock_guard lock(handover->mutex);
-            return handover->done;
+            // The limit is on silence, not on the whole hand-over, so it is
+            // kept here rather than given to Wait.
+            return handover->done || std::chrono::steady_clock::now() - handover->moved >=
+                                         std::chrono::seconds(kAnswerSeconds);
         },
-        [] { return PrintProgress::Status{QObject::tr("Sending the report to the printer...")}; },
-        kAnswerSeconds * 1000);
+        [&] {
+            const std::lock_guard lock(handover->mutex);
+            if (handover->sent == 0) {
+                return PrintProgress::Status{QObject::tr("Sending the report to the printer...")};
+            }
+            // In the label: the dialog's own count is of pages.
+            return PrintProgress::Status{QObject::tr("Sending the report to the printer... %1%")
+                                             .arg(handover->sent * 100 / pdf.size())};
+        });
     const std::lock_guard lock(handover->mutex);
     handover->waiting = false;
     if (handover->done) {
